The engine fault reproducers only count the site lines in the sampler's result, so a run that reports misplaced sites still passes. Several of these faults were about placement: sites that landed at the sequence end, or sequences too short to hold a site. Each site that a case reports should be checked against its input. It must name a sequence of the input, lie fully inside it, be exactly as long as the requested motif, and be on the input strand when only that strand is searched. The current count, status and standard error checks must stay.

Check runs the sampler on one Case and then looks at three things: the exit status, certain texts on standard error, and how often the piece "\tPlovane\tmisc_feature\t" occurs in the result. That last count is compared with c.sites through EXPECT_GE. Nothing reads the rest of a site line, so the result's positions, lengths and strands could be anything as long as there are enough lines.

That is a weak test for these particular faults. The comment on the overflow cases says that every site landed at the sequence end, and the comment on the short sequences is about records that cannot hold a site. Both are questions of where a site is, while the assertion only asks how many there are. A partial regression that still writes lines, but with bad coordinates, would go unnoticed.

Take the case with three copies of TGACCTAG and a motif length of 8. The only place where a site fits is from 1 to 8. Suppose the sampler wrote a line for s1 with start 2 and end 9. Today that line adds one to the count and the case passes with three of them. With the placement checked, the end of 9 exceeds the 8 letters of s1, and the test fails with that line in its trace.

The two runs of 600 A's with a motif length of 450 give a larger example. A valid start lies between 1 and 151, because 151 plus 449 is 600. A line from 200 to 649 counts as a site today. Under the new check its length is still right, at 450, but its end is past 600, so it is rejected. This is close to the old symptom of sites pushed to the sequence end.

To check a line I need the motif length and the strand setting of the case. Both are currently buried as strings in args, next to the seed and the -M bound. I could search args for "-w" and "-s" and convert what follows, which would leave the tables alone. However, a case that omitted "-w" would then need a rule of its own, and the simplest rule would be to skip the length check without saying so.

I therefore prefer to make them proper members of Case: an int width and a bool bothStrands. Check passes the first as -w and adds -s 0 when the second is false. A case cannot ask the sampler for one length and be checked against another, since both uses read the same member. The cost is that every case table changes shape, but the values stay the same.

The meaning of bothStrands follows from the existing cases. The one named "the same on both strands" passes no -s at all, and those named "input strand only" pass "-s", "0". So true adds no option and false adds -s 0. The options reach the program in a slightly different order, for instance -s now comes before -M, which should not matter to ordinary option parsing.

The sequence lengths come from the FASTA text that the case already holds. I read it into a map from name to number of letters, adding up the lines of a record in case the CRP file wraps its sequences. Only alphabetic characters count, so a stray carriage return cannot lengthen a sequence and make the bound too generous.

Names need a little care. The generated records are plainly s1, s2 or short0, but the headers of the CRP file may carry a description after the name, and I have not confirmed whether the result repeats it. Cutting both the header and the result's first column at the first blank makes them comparable either way. If the name is still unknown, the check fails and prints it, which is the right outcome for a site on a sequence that was never given.

For the columns I rely on the usual GFF layout: sequence, source, type, start, end, score and strand, with positions counted from 1 and the end included. The piece that Check already counts puts the source and the type next to each other, which fits that layout. TestSupport.h also describes Fields as splitting the lines of a result file, so I use Lines and Fields from there instead of writing another splitter.

Start and end are converted by a small function that gives -1 for anything that is not a plain number. A column holding nan or a negative value then fails the bound on the start or the length comparison as a normal assertion. Calling std::stoi directly would throw on a text like nan, and the failure would say less about the line at fault.

The strand check has two forms. With bothStrands false, the column must be "+". With it true, "+" and "-" are both fine, and anything else is an error. I do not ask for at least one "-" there, because nothing promises that a given seed puts a site on the reverse strand.

I also leave out two stricter rules. Limiting the sites of a sequence to the value of -M would assume that the result holds a single motif from a single run, which is probably so by default but still has to be checked. Forbidding overlaps would be risky when both strands are searched, because a site and its reverse complement may share positions. Neither rule is needed to catch a misplaced site.

The 300 short records need no special assertion. Each has the 6 letters ACGTAC, and a site of 16 letters cannot lie inside 6, so any line that names one of them fails on its bounds or its length. The minimum counts, the expected statuses and the standard error checks remain as they are. The minimum count matters more than before, since every case asks for at least two sites and the placement check therefore always has lines to examine.

@@ -1,9 +1,12 @@
 // Reproducers of faults in the sampler's engine, run through the real binaries: inputs that
 // used to give an empty result with status 0 (or flood standard error) and must now find
-// what is there, or say clearly why not.
+// what is there, or say clearly why not. Every site reported is held against the input: it
+// must lie inside a sequence that was given, be one motif long and be on a strand searched.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
     std::string fasta;               // FASTA text of the input
     std::string model;               // background model text; empty: built by Dunsoral
     const char* order;               // order given to Dunsoral when the model is built
-    std::vector<std::string> args;   // sampler options after -f, -b and -o
+    int width;                       // motif length, given to the sampler as -w
+    bool bothStrands;                // false: the input strand only (-s 0)
+    std::vector<std::string> args;   // further sampler options
     int status;                      // expected exit status
     int sites;                       // sites the result must hold at least (0: none required)
     std::vector<std::string> absent; // texts standard error must not hold
@@ -34,6 +39,62 @@
          at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// What marks a line of the result as a site: its source and type columns.
+const char* const kSiteMark = "\tPlovane\tmisc_feature\t";
+
+// The name in a FASTA header or in a sequence column: the text up to the first blank.
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find_first_of(" \t\r"));
+}
+
+// The number of letters of each sequence of a FASTA text, by name.
+std::map<std::string, int> SequenceLengths(const std::string& fasta) {
+    std::map<std::string, int> lengths;
+    std::string name;
+    for (const std::string& line : testsupport::Lines(fasta)) {
+        if (!line.empty() && line[0] == '>') {
+            name = FirstWord(line.substr(1));
+            lengths[name] = 0;
+            continue;
+        }
+        for (const char letter : line) {
+            if (std::isalpha(static_cast<unsigned char>(letter)))
+                ++lengths[name];
+        }
+    }
+    return lengths;
+}
+
+// The position a column holds, or -1 when it is not a plain number of at most 9 digits.
+int Position(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// Holds one site line against the input. Its columns are those of GFF: sequence, source,
+// type, start, end, score, strand; positions count from 1 and the end is included.
+void CheckSite(const Case& c, const std::map<std::string, int>& lengths,
+               const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> fields = testsupport::Fields(line);
+    ASSERT_GE(fields.size(), 7u);
+    const auto sequence = lengths.find(FirstWord(fields[0]));
+    ASSERT_TRUE(sequence != lengths.end()) << "unknown sequence " << fields[0];
+    const int start = Position(fields[3]);
+    const int end = Position(fields[4]);
+    EXPECT_GE(start, 1);
+    EXPECT_LE(end, sequence->second);
+    EXPECT_EQ(end - start + 1, c.width);
+    const std::string& strand = fields[6];
+    if (c.bothStrands) {
+        EXPECT_TRUE(strand == "+" || strand == "-") << strand;
+    } else {
+        EXPECT_EQ(strand, "+");
+    }
 }
 
 void Check(const Case& c) {
@@ -48,13 +109,22 @@
     } else {
         WriteFile(model, c.model);
     }
-    std::vector<std::string> args = {"-f", dir.File("input.fa"),  "-b", model,
-                                     "-o", dir.File("result.gff")};
+    std::vector<std::string> args = {"-f", dir.File("input.fa"),   "-b", model,
+                                     "-o", dir.File("result.gff"), "-w", std::to_string(c.width)};
+    if (!c.bothStrands) {
+        args.push_back("-s");
+        args.push_back("0");
+    }
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = testsupport::Run(testsupport::Plovane(), args);
     EXPECT_EQ(r.status, c.status) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
     const std::string result = ReadFile(dir.File("result.gff"));
-    EXPECT_GE(Count(result, "\tPlovane\tmisc_feature\t"), c.sites) << result;
+    EXPECT_GE(Count(result, kSiteMark), c.sites) << result;
+    const std::map<std::string, int> lengths = SequenceLengths(c.fasta);
+    for (const std::string& line : testsupport::Lines(result)) {
+        if (line.find(kSiteMark) != std::string::npos)
+            CheckSite(c, lengths, line);
+    }
     for (const std::string& text : c.absent) {
         EXPECT_EQ(Count(r.err, text), 0) << text;
     }
@@ -79,7 +149,9 @@
          Records({"TGACCTAG", "TGACCTAG", "TGACCTAG"}),
          "",
          "1",
-         {"-w", "8", "-s", "0", "-S", "1"},
+         8,
+         false,
+         {"-S", "1"},
          0,
          3,
          {},
@@ -88,7 +160,9 @@
          Records({"TGACCTAG", "TGACCTAG", "TGACCTAG"}),
          "",
          "0",
-         {"-w", "8", "-S", "2"},
+         8,
+         true,
+         {"-S", "2"},
          0,
          3,
          {},
@@ -102,10 +176,10 @@
     // Windows shorter than the order are scored like any other, with the context of each
     // position taken from the letters before it.
     std::vector<Case> cases;
-    for (auto [order, width] : std::vector<std::pair<const char*, const char*>>{
-             {"5", "4"}, {"3", "2"}, {"4", "3"}, {"6", "5"}, {"5", "5"}}) {
+    for (auto [order, width] : std::vector<std::pair<const char*, int>>{
+             {"5", 4}, {"3", 2}, {"4", 3}, {"6", 5}, {"5", 5}}) {
         cases.push_back(
-            {"order and width", kCrp, "", order, {"-w", width, "-S", "1"}, 0, 2, {}, ""});
+            {"order and width", kCrp, "", order, width, true, {"-S", "1"}, 0, 2, {}, ""});
     }
     for (const Case& c : cases)
         Check(c);
@@ -125,7 +199,9 @@
          fasta,
          "",
          "1",
-         {"-w", "16", "-S", "1"},
+         16,
+         true,
+         {"-S", "1"},
          0,
          2,
          absent,
@@ -135,7 +211,9 @@
          fasta,
          "",
          "1",
-         {"-w", "16", "-M", "2", "-s", "0", "-S", "3"},
+         16,
+         false,
+         {"-M", "2", "-S", "3"},
          0,
          2,
          absent,
@@ -178,7 +256,9 @@
          Records(atRich),
          gcRich,
          "",
-         {"-w", "500", "-S", "1"},
+         500,
+         true,
+         {"-S", "1"},
          0,
          8,
          absent,
@@ -187,7 +267,9 @@
          Records({std::string(600, 'A'), std::string(600, 'A')}),
          gcRich,
          "",
-         {"-w", "450", "-S", "1"},
+         450,
+         true,
+         {"-S", "1"},
          0,
          2,
          absent,
@@ -196,7 +278,9 @@
          Records({std::string(600, 'A'), std::string(600, 'A')}),
          gcRich,
          "",
-         {"-w", "450", "-M", "1", "-s", "0", "-S", "2"},
+         450,
+         false,
+         {"-M", "1", "-S", "2"},
          0,
          2,
          absent,
